In a `for (;;)` loop, a jump to the loop's closing Jump is what a `continue` there compiles to, yet the structured text never shows it as one. It comes out as a goto to a label at the end of the body, or, for an early `if (a) continue;`, as an if with an empty then part and the rest of the body in its else part. Such jumps should read as `continue`, also where an if ending the body now gets an empty else. An if with a non-empty then part may keep its else, and a switch that reaches the end of the body should keep its breaks.

`structureLoop` fills a `LoopContext` that says which jump targets mean break and continue inside the body. Today `continueTarget` is always `head`, and `hasContinue` is true only when `loop.expr` is set. So a loop without a condition has no continue at all. The existing comment gives the reason: such a loop prints as `for (;;)`, and its continue goes to the closing Jump, so a jump to the head must not be called a continue. That is right about the head, but the target that does mean continue is known there too: it is `closingJump`, and nothing uses it as the continue target.

The direct remedy is to pick the target by the form of the loop: `head` with a condition, `closingJump` without one, and `hasContinue` true for both. A jump back to the head of an endless loop still doesn't match the continue target, so it stays a goto. I prefer this to rewriting gotos after the body is built, because the context already exists to carry this meaning into nested regions. I expect the region walk to turn a Jump to the context's target into a Continue, as it must already do for loops with a condition.

Take a loop with its head at 10 and its closing Jump at 40, and a Jump at 24 to 40 inside an if whose region ends at 36. Under the present lines `hasContinue` is false, so the Jump can only be a goto to 40, and `endLabel` puts a label at the end of the body for it. Under the new lines `continueTarget` is 40 and the same Jump is a continue. `endLabel` still places its label, which a conditional goto to 40 may need. I still have to check that the printer leaves out a label no goto uses; the head of an ordinary loop probably depends on that already.

The new target alone doesn't help the commonest case, the guard at the top of the body. Take a JumpIfNot at 16 to 20 and a Jump at 18 to 40 in that loop. Then `b` is 18, `l` is 20, `last->a` is 40 and `end` is 40, so `elseForm` is true: the then part from 18 to 18 is empty and everything from 20 to 40 becomes the else part. The bytes are the same for both readings, so the choice is about which source a person would write, and that is `if (a) continue;`.

I therefore turn `elseForm` off when the Jump is the whole then part and aims at the continue target. With a non-empty then part, an else is just as likely as a continue, so I leave that reading alone. The test can't affect a loop with a condition, because its continue target is the head, which lies in front of the if, while `elseForm` requires `l < last->a`. A Jump that also matches `breakTarget` is left out, since it would read as a break.

The empty-else handling needs a second look. It looks for a Goto to `l` at the end of the body. When the if ends an endless loop's body, `l` is the closing Jump, so that Goto is now a continue and the if no longer gets an empty else. Both forms stand for the same jump and the continue reads better, so I keep the code and correct the comment.

`structureSwitch` is where the new target could do harm. Its sweep skips Jumps to the continue target when it looks for the switch's end. For a loop with a condition that test never fires, because the head meets `target <= switchEnd` first. For an endless loop it would skip the breaks of a switch that ends the body: with a default at 30 and breaks to 40, the end would stay at 30 and the default label would be lost. I drop the test, so the end still moves to 40 there. The cost is that a real continue in a switch whose region reaches the closing Jump still counts as a break, as it does today.

A test should compile a `for (;;)` with a guard `continue` and one with a `continue` inside nested ifs, and expect `continue` in the text and a round trip to equal code. It should also pin a jump to the head that stays a goto, an if with a non-empty then part that keeps its else, and a final switch with a default that keeps both its default and its breaks.

@@ -327,6 +327,16 @@
             // and the else part from 20 to 30.
             bool elseForm = last && last->opcode == opJump && last->offset >= b && l < last->a &&
                             last->a <= end;
+            // In an endless loop, a Jump to the closing Jump is a continue or the way over an else
+            // part that fills the rest of the body. Behind an empty then part it is read as the
+            // continue: "if (a) continue;" is likelier than an if with nothing but an else part.
+            // With b = 18, l = 20 and the closing Jump at 40, that is a Jump at 18 to 40. The
+            // continue target of a loop with a condition is its head, which fails l < last->a.
+            if (elseForm && last->offset == b && context.hasContinue &&
+                last->a == context.continueTarget &&
+                !(context.hasBreak && last->a == context.breakTarget)) {
+                elseForm = false;
+            }
             // In a switch body, an if that ends in a break looks just like an if with an else
             // part. With l = 20 and a Jump to 30, a case at 24 would fall inside the else part, so
             // the Jump is read as a break. A case at 30 itself rules the else out just when 30 is
@@ -353,7 +363,8 @@
                 structureRegion(b, l, inner, statement.body, nullptr, nullptr);
                 b = l;
                 // A Jump to l fails the test l < last->a above, so it comes out of the region as a
-                // Goto at the end of the body.
+                // Goto at the end of the body, unless l is the break or continue target. An if
+                // that ends an endless loop's body so gets a continue, not an empty else part.
                 if (!statement.body.empty() && statement.body.back().kind == StatementKind::Goto &&
                     statement.body.back().target == l) {
                     // The source had an empty else part: its Jump lands right behind itself.
@@ -430,10 +441,11 @@
     LoopContext context;
     context.breakTarget = behind;
     context.hasBreak = true;
-    context.continueTarget = head;
-    // Printed without a condition the loop is a for (;;), whose continue the compiler sends
-    // to the closing Jump: a jump back to the head stays a goto to the head's label.
-    context.hasContinue = loop.expr != nullptr;
+    // With a condition, a continue goes to the head. Printed without one the loop is a for (;;),
+    // whose continue the compiler sends to the closing Jump: there a jump back to the head stays
+    // a goto to the head's label.
+    context.continueTarget = loop.expr ? head : closingJump;
+    context.hasContinue = true;
     // The 2 skips the JumpIfNot, which the loop's condition now stands for.
     structureRegion(loop.expr ? c + 2 : head, closingJump, context, loop.body, nullptr, nullptr);
     endLabel(closingJump, loop.body);
@@ -519,11 +531,14 @@
         if (instruction.opcode != opJump) continue;
         const std::uint32_t target = instruction.a;
         // With cases at 30 and 40 and fallback 50, a Jump at 38 to 60 moves the end to 60, and the
-        // sweep goes on through 50 to 60. Jumps that leave the region, or that break or continue
-        // the surrounding statement, don't move it.
+        // sweep goes on through 50 to 60. Jumps that leave the region, or that break the
+        // surrounding statement, don't move it.
         if (target <= switchEnd || target > regionEnd) continue;
         if (context.hasBreak && target == context.breakTarget) continue;
-        if (context.hasContinue && target == context.continueTarget) continue;
+        // A continue has no test of its own. The head of a loop with a condition lies in front of
+        // the switch, and an endless loop's closing Jump never lies in front of regionEnd. Where
+        // it is regionEnd itself, the Jump may as well be the break of a switch that ends the
+        // loop's body, and is taken for that: otherwise such a switch would lose its default.
         switchEnd = target;
     }
 
